When the console run ends because the download was refused at the start, or because nothing starts once the files are complete, the user gets only a failure exit code. The run should say what went wrong, including where space is short.

Two of the endings that set `step.exit_code` to `ConsoleOptions::kFailed` and leave `step.note` empty matter here. One is a start that was already requested while the state is still `kReady` or `kBack`. The other is a finished download where the button was pressed and the question answered, yet nothing runs. In both places the cause is written only in a source comment, so somebody at a terminal has to guess. `Step` already has `note` for a line to the user, so both endings can fill it and keep their exit code.

For the refused start, the snapshot tells the two causes apart. `kBack` means not started for lack of free space, and `low_space` says the same, so I accept either one. The note then names `save_folder` and suggests freeing space or using `--save`, which the command line already accepts. I also add the amount still to download. I word it that way because `total_bytes - downloaded_bytes` is not the size of the shortage, and the snapshot carries no figure for that. The totals may still be zero at this point, so the amount appears only when it is positive, and it is rounded up to whole MiB. Without a sign of low space, the note blames the download engine.

Take `kBack` with `save_folder` "/data/kf", `total_bytes` 3221225472 and `downloaded_bytes` 0, after a start was requested. Today the step has exit code 2 and an empty note. With the change the code is still 2, and the note names /data/kf and says 3072 MiB are still to download. With `kReady` and `low_space` false, the note says the download engine did not start.

For the finished case I do not blame the check alone, because the user may have declined it and be waiting for the installer. The note says that neither was started, which holds for both answers. Tests should pin the unchanged exit code in each case, the folder in the low-space note, and the missing amount when the totals are zero. It still has to be checked that the front end prints a note that arrives together with an exit code.

@@ -49,6 +49,20 @@
         case DownloadState::kBack:
             if (started_) {
                 // The start was refused: too little space, or the engine did not start.
+                step.note = "the download did not start: ";
+                if (snapshot.low_space || snapshot.state == DownloadState::kBack) {
+                    step.note += "too little free space in " + snapshot.save_folder;
+                    // What is left to fetch, not the shortage; the totals may not be known yet.
+                    constexpr int64_t kMiB = 1024 * 1024;
+                    const int64_t left = snapshot.total_bytes - snapshot.downloaded_bytes;
+                    if (left > 0) {
+                        step.note += " (" + std::to_string((left + kMiB - 1) / kMiB) +
+                                     " MiB still to download)";
+                    }
+                    step.note += "; free some space or name another folder with --save";
+                } else {
+                    step.note += "the download engine did not start";
+                }
                 step.exit_code = ConsoleOptions::kFailed;
                 return step;
             }
@@ -89,7 +103,10 @@
                 finished_pressed_ = true;
                 return Post(action::MainAction{});
             }
-            // Pressed and answered, yet nothing runs: the check could not be started.
+            // Pressed and answered, yet nothing runs: the check could not be started, or the
+            // installer when the check was declined.
+            step.note =
+                "the files are complete, but neither their check nor the installer was started";
             step.exit_code = ConsoleOptions::kFailed;
             return step;
         default:
